In the numbered multi-line replies, only a line feed inside a text is turned into a space. Carriage returns, NUL bytes, escape characters and other ASCII control characters go out raw in failure messages, voice list lines and index mark names, where they can garble or cut short what a reader shows. Send those as spaces too, with CR LF giving a single space. Tabs and non-ASCII text must arrive unchanged.

multiline copies each text, replaces '\n' with a space and puts the code and a hyphen in front. That protects the framing, because a line feed inside a text would end the line early and the rest would read as a reply. All other control characters pass through untouched. The texts are not all fixed strings: module.cpp passes a failure description under code 399 and the voice list under code 200, and the index mark event under code 700 carries a name, probably through multiline as well. A carriage return moves the cursor back when such a line is printed to a terminal, an ESC can start a terminal sequence, and a NUL ends the text for any reader that handles it as a C string.

Take the text "open failed\r\nno such file" under code 399. At present it goes out as "399-open failed", a raw CR, a space and "no such file". With the change it becomes "399-open failed no such file". Without special treatment the CR and the LF would each become a space, so I treat the pair as the one line break it is. A lone LF still gives one space, so "a\nb" stays "a b", which the existing index mark test expects. Two LFs in a row still give two spaces, since I don't want to collapse white space in general.

The tab has to be the exception. The voice list goes through the same function, and speech-dispatcher separates the fields of a voice line with tabs, so replacing them would break the list. The other trap is the signedness of char. Where char is signed, the bytes of "é", 0xC3 0xA9, are negative and would pass a plain test for less than 0x20. I therefore compare the value as uint8_t, which leaves every byte from 0x80 up alone. DEL, 0x7F, lies outside the low range and needs its own comparison: "a\x7F" goes out raw today and becomes "a" followed by a space.

I prefer a small local helper, singleLine, to more std::replace calls inside the loop. Replacing characters one for one cannot turn CR LF into a single space, and a single pass that builds the new string keeps the rule in one place. The loop can then take each line by const reference, since it no longer modifies a copy. std::replace disappears with that, so <algorithm> can go too. The alternative of dropping control characters altogether would join the words on either side of them, whereas the existing rule already sets a space as the substitute.

The final line, last, is appended as it is, because it carries its own closing LF. Tests should pin down CR LF giving one space, a lone CR, a NUL in the middle of a text and DEL each giving one space, and a line with tabs and accented letters coming out byte for byte the same. A text that ends in a lone CR is worth a case as well, because the look at the following byte must stay within the text.

@@ -6,7 +6,6 @@
  */
 #include "speechd/protocol.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/speech_rules.h"
@@ -18,6 +17,28 @@
 
 // E.g. LF 0x0A goes out as 0x7D 0x2A, and 0x7D itself as 0x7D 0x5D.
 constexpr char escapeByte = 0x7D;
+
+// `text` made fit for a single reply line: each ASCII control character becomes a space, except
+// the tab, which separates the fields of a voice list line. CR LF is one line break and gives
+// one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences, 0x80 and up, are kept.
+        const auto byte = static_cast<uint8_t>(text[at]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!control) {
+            line.push_back(text[at]);
+            continue;
+        }
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+        line.push_back(' ');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,10 +79,10 @@
 std::string multiline(std::string_view code, const std::vector<std::string>& lines,
                       std::string_view last) {
     std::string text;
-    for (std::string line : lines) {
-        // A line feed inside would end the line early, and the rest would read as a reply.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        text.append(code).append("-").append(line).append("\n");
+    for (const std::string& line : lines) {
+        // A line feed inside would end the line early, and the rest would read as a reply; other
+        // control characters could garble or cut short what the reader shows.
+        text.append(code).append("-").append(singleLine(line)).append("\n");
     }
     text.append(last);
     return text;
